The test that stars leave no trace behind covers one slow flight, in which the stars stay one pixel wide. Stars that come close are drawn wider, and no test shows that those wide dots are erased cleanly. The resize test counts restarts and frames but does not check the star field for leftovers from before or after the restart. Please hold a top-speed flight with wide dots, and the flight after a resize, to the same pixel check as the slow flight. A leftover dot is the most visible fault this window can have.

StarsLeaveNoTraceBehind flies 61 stars at speed 0.02 for 400 ms, copies the field image with the place and width of every star, and then compares the image with a bare gradient. Any pixel that differs has to be the inverted background and has to lie near a star drawn at that moment. That is a strong check, but it is written into a single test with a single set-up, so it only says something about flights that look like that one.

The weak spot is the dot width. DotWidth gives the whole part of 1 / z, so a star has to reach depth 0.5 before it is drawn two pixels wide. Stars start at depth 1 and lose 0.02 per frame, which makes 25 frames to get there. In 400 ms that would mean a frame every 16 ms, while the engine's default frame delay is already 25 ms. The current flight therefore almost certainly ends with every star still one pixel wide, and the drawing and erasing of wider dots is not exercised.

A star at x = 0.2, y = 0.1 shows the difference. After 12 frames at 0.02 it is at depth 0.76, 1 / 0.76 is about 1.3, and its width is 1. At speed 0.25 the same star is at depth 0.5 after two frames, with width 2 and projected x 0.4. After three frames it is at depth 0.25, with width 4 and projected x 0.8. The fourth frame takes it to depth 0, below the nearest allowed depth, so it is renewed at depth 1. A few frames at that speed cover wide dots, large jumps and renewal from close range.

The second gap is the restart. The resize test enlarges the window by 40 by 30 pixels during the flight and then looks at the restart count, the text panel and the frame count. If a restart kept old dots in the image, or erased stars at places computed for the old size, those checks would still pass. Erasing relies on drawing the same dot twice with exclusive-or, so one missed or misplaced erase leaves a mark until the next background, and a restart is a likely place for that to go wrong.

I want one pixel check shared by three flights rather than three copies of it. The present code already falls into two halves: what must be taken while the window flies, and what can be compared after it is dismissed. I make the first half TakeShot, which returns a FieldShot with the image copy and the dots, and the second half ExpectNoTraces, which takes that shot. The comparison loop stays as it is, except that it reads the dots from the shot.

I could instead raise the speed in the existing test, but that would trade one kind of coverage for another. At 0.02 the stars move in small steps and a star's new dot can lie next to its old one, which is worth keeping. Making that flight longer would also reach wide dots, but it would slow the suite and depend more on timing. A separate test at 0.25, the top of the permitted speed range, gets there in a handful of frames.

The fast test must not pass without having seen a wide dot, so it counts the dots wider than one pixel and expects at least one. With a set-up of 200 the field holds 201 stars. If they are placed evenly over the square, about a quarter of them are still inside it at depth 0.5, and renewed stars soon spread over the different depths. More than three frames have passed when the shot is taken, so finding no wide dot at all is practically impossible. I keep the requirement of more than three frames in the slow and the fast flight alike.

The stray check accepts pixels within w of a star's place in each direction, so a wide star also gets a larger tolerance. For width 4 that is a 9 by 9 square, small beside the field. A leftover right beside a close star could hide in it, but at this speed most stars jump far further than that between frames, so leftovers would show up elsewhere. I leave the tolerance alone, since tightening it would tie the test to how a dot is centred.

In the resize test I take the shot in the last handler, after the existing expectations, which is 400 ms after the start and well after the resize at 100 ms. The comparison runs once the window has been dismissed, so it does not hold up a handler. ExpectNoTraces builds its gradient from the size of the shot's image, so it needs no special case for the enlarged window.

ExpectNoTraces keeps the assertion on a null image at its start. That works because the function returns void, and a failed assertion there leaves only the helper. In all three tests the call comes last, so nothing runs afterwards on a bad shot. The slow flight keeps its star count, speed, duration and checks, so no existing coverage is lost.

@@ -70,21 +70,26 @@
     }
 }
 
-TEST_F(CreditsWindowTest, StarsLeaveNoTraceBehind) {
-    CreditsWindow window(ctx_);
-    window.FormLet(60, 0.02f, 2.0f, {"line"});
-    QImage field;
+// The star field at one moment of a flight, with the place and width of every star then.
+struct FieldShot {
+    QImage image;
     std::vector<std::pair<QPoint, int>> dots;
-    Fly(window, 400, [&] {
-        field = window.FieldImage().copy();
-        const CreditStarField& stars = window.Stars();
-        for (size_t i = 0; i < stars.Size(); ++i) {
-            dots.emplace_back(
-                CreditsWindow::FieldPoint(stars.SX(i), stars.SY(i), field.width(), field.height()),
-                CreditStarField::DotWidth(stars.Z(i)));
-        }
-        EXPECT_GT(window.Frames(), 3);
-    });
+};
+
+FieldShot TakeShot(const CreditsWindow& window) {
+    FieldShot shot{window.FieldImage().copy(), {}};
+    const CreditStarField& stars = window.Stars();
+    for (size_t i = 0; i < stars.Size(); ++i) {
+        shot.dots.emplace_back(
+            CreditsWindow::FieldPoint(stars.SX(i), stars.SY(i), shot.image.width(), shot.image.height()),
+            CreditStarField::DotWidth(stars.Z(i)));
+    }
+    return shot;
+}
+
+// Holds a shot against the bare gradient: nothing but the stars of that moment may show.
+void ExpectNoTraces(const FieldShot& shot) {
+    const QImage& field = shot.image;
     ASSERT_FALSE(field.isNull());
     QImage background(field.size(), QImage::Format_RGB32);
     {
@@ -103,13 +108,40 @@
             ++changed;
             EXPECT_EQ(field.pixel(x, y) & 0xFFFFFF, ~background.pixel(x, y) & 0xFFFFFF);  // inverted
             bool near = false;
-            for (const auto& [p, w] : dots)
+            for (const auto& [p, w] : shot.dots)
                 near = near || (std::abs(p.x() - x) <= w && std::abs(p.y() - y) <= w);
             strays += !near;
         }
     }
     EXPECT_GT(changed, 0);
     EXPECT_EQ(strays, 0);
+}
+
+TEST_F(CreditsWindowTest, StarsLeaveNoTraceBehind) {
+    CreditsWindow window(ctx_);
+    window.FormLet(60, 0.02f, 2.0f, {"line"});
+    FieldShot shot;
+    Fly(window, 400, [&] {
+        shot = TakeShot(window);
+        EXPECT_GT(window.Frames(), 3);
+    });
+    ExpectNoTraces(shot);
+}
+
+// The slow flight ends while its stars are still one pixel wide. At the top speed they pass
+// depths 0.5 and 0.25, where dots are 2 and 4 wide, before they are renewed.
+TEST_F(CreditsWindowTest, WideDotsLeaveNoTraceBehind) {
+    CreditsWindow window(ctx_);
+    window.FormLet(200, 0.25f, 2.0f, {"line"});
+    FieldShot shot;
+    Fly(window, 400, [&] {
+        shot = TakeShot(window);
+        EXPECT_GT(window.Frames(), 3);
+    });
+    int wide = 0;
+    for (const auto& dot : shot.dots) wide += dot.second > 1 ? 1 : 0;
+    EXPECT_GT(wide, 0);
+    ExpectNoTraces(shot);
 }
 
 TEST_F(CreditsWindowTest, ResizeRestartsTheFlightAndTheTextScrollsUp) {
@@ -121,6 +153,7 @@
         restarts = window.Restarts();
         window.resize(window.width() + 40, window.height() + 30);
     });
+    FieldShot shot;
     int topAfterRestart = 0;
     int64_t frames = 0;
     QTimer::singleShot(200, &window, [&] {
@@ -132,7 +165,9 @@
     Fly(window, 400, [&] {
         EXPECT_LT(window.TextPanel()->y(), topAfterRestart);
         EXPECT_GT(window.Frames(), frames);
+        shot = TakeShot(window);
     });
+    ExpectNoTraces(shot);  // neither from before the restart nor from after it
 }
 
 TEST_F(CreditsWindowTest, DoubleClickTogglesMaximized) {
